The rule that a write replaces nothing but a regular file is spelled out twice in write_file_with, once for what the path names and once for the resolved target. State it once so the two checks cannot drift apart. Results, messages and order must stay as they are.

write_file_with looks at its target twice. The first `stat` follows the path as the kernel does and fills `named`. The second takes the resolved `target` and fills `existing`. After each one, the code repeats the same pair of tests: `S_ISDIR` gives an error with `EISDIR`, and anything else that is not `S_ISREG` gives "not a regular file". The comment that explains why a device, FIFO or socket must be left alone stands only beside the first pair, so a reader of the second pair has to infer the reason. Someone who refines the rule or its wording in one pair can easily miss the other.

I want the rule, its reason and its two messages in one function, `check_replaceable`, which takes the path, a `struct stat` and the `WriteFailure` that words the error. It returns `std::expected<void, PdbError>`, so each call site can return the failure unchanged. Dropping one of the two checks would be shorter, but I don't want that. The first check sees through links such as /dev/stdout, whose text names no file, while the second guards the file that supplies `mode` and gets replaced. The two `stat` calls also happen at different moments, so their answers can differ.

The order inside the function matters. A directory also fails `S_ISREG`, so the directory test has to come first or its message would change. For a path that names a directory, the present lines return `output_error(path, EISDIR)` from the first pair, and the new lines return that same error through `check_replaceable`. For /dev/null, `S_ISDIR` is false and `S_ISREG` is false, so the reason is "not a regular file" both before and after. A regular file passes both checks and still reaches the assignment of `mode`.

The existence conditions stay at the call sites, because neither `stat` structure holds anything meaningful when its call fails. A path that names nothing yet therefore skips both checks, as it does now. The branch for an open file without a path is also still reached only when `exists` is false and `named_exists` is true. No caller has to change. Tests should pin the full message for a directory and for a FIFO or device, and confirm that the target is left untouched in each case.

@@ -325,6 +325,16 @@
 
 namespace {
 
+// Fails unless `st`, which `path` leads to, is a regular file. A rename would
+// put a regular file in the place of a device, FIFO or socket (as root even
+// of /dev/null); such a target is left alone.
+std::expected<void, PdbError> check_replaceable(const std::string& path, const struct stat& st,
+                                                const WriteFailure& failure) {
+  if (S_ISDIR(st.st_mode)) return std::unexpected(failure(path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(failure(path, "not a regular file"));
+  return {};
+}
+
 // write_file's steps, the new file's bytes being what fill(fd, failure)
 // writes: it returns the write's error, worded by `failure`, or its own.
 template <class Fill>
@@ -346,18 +356,16 @@
   // links such as /dev/stdout and /proc/self/fd/N, whose text names no file.
   struct stat named;
   const bool named_exists = ::stat(path.c_str(), &named) == 0;
-  if (named_exists && S_ISDIR(named.st_mode)) return std::unexpected(output_error(path, EISDIR));
-  // A rename would put a regular file in the place of a device, FIFO or
-  // socket (as root even of /dev/null); such a target is left alone.
-  if (named_exists && !S_ISREG(named.st_mode)) return std::unexpected(output_error(path, "not a regular file"));
+  if (named_exists) {
+    if (auto replaceable = check_replaceable(path, named, output_error); !replaceable) return replaceable;
+  }
 
   // An existing file keeps its mode; a new one gets what an ordinary create gives.
   mode_t mode = creation_mode();
   struct stat existing;
   const bool exists = ::stat(target->c_str(), &existing) == 0;
   if (exists) {
-    if (S_ISDIR(existing.st_mode)) return std::unexpected(output_error(path, EISDIR));
-    if (!S_ISREG(existing.st_mode)) return std::unexpected(output_error(path, "not a regular file"));
+    if (auto replaceable = check_replaceable(path, existing, output_error); !replaceable) return replaceable;
     mode = existing.st_mode & 07777;
   } else if (named_exists) {
     // A link to an open file that has no path (a deleted file behind /proc/self/fd/N).
